The arithmetic of the two palettes is repeated by hand across the palette conversions. The red, green and blue packing of a CPC+ index is spelled out separately for inks, exact matches, nearest colours and both directions of text, and the CPC conversions ignore the level count and step in their own table row. The compile-time check on the CPC row compares a literal 27, so it would miss a wrong row. I want each palette's packing described once, used by all these conversions, and checked against the palette table at compile time. Results and message texts must stay the same.

The table at the top gives each palette a colour count, a number of levels and a level step. That suggests that the row describes the palette, but the conversions only half believe it. For plus they read `levelStep` and then write the packing themselves as shifts by 8, 4 and 0. For cpc they branch on the id and use other knowledge: `Palette_Ink` calls `Ink_From_Colour_Number`, `exactLevel` lists the bytes 127, 128, 254 and 255, and `Palette_Colour_Of` writes `9 * g + 3 * r + b`. The 3 and 127 in the cpc row play no part in any of that.

The plus packing is the most repeated piece. `Palette_Ink` takes an index apart with shifts, `Palette_Colour_Of` and `Nearest_Palette_Colour` each put one together, `Palette_Colour_Text` takes it apart again digit by digit, and `Palette_Colour_From_Text` builds it by shifting in each digit. These five places have to agree, because a colour typed on the command line becomes an index that is then turned into an ink. Nothing but careful reading keeps them in step today.

The existing `static_assert` is weaker than it looks. It compares the literal 27 with `kColourCount`, and its message speaks of the cpc row, but the row itself is not read. If somebody mistyped the row's count as 26, the assertion would still hold. The cause is that `kPalettes` is only `const`, and a `const` object of class type cannot be read in a constant expression.

So the first step is to define `kPalettes` as `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. The rows keep their values, so callers that go through `Palette_Of` get the same data. The assertion can then compare `kPalettes[0].colourCount` with `kColourCount`.

The missing description is small. An index is a weighted sum of three levels: 3 for red, 9 for green and 1 for blue with cpc, and 256, 16 and 1 with plus. I put those weights in `kChannelLayouts`, a private table with one row per palette. The natural home might be `Palette` itself, but that struct is declared in the header and other files use it, while the weights only matter to the conversions here. A private table beside the public one is enough, provided that something guarantees that the two match.

`layoutsFit` is that guarantee. It checks that a palette's id is its row position, that the cube of `levels` is `colourCount`, and that the top level in all three channels packs to the last index. For cpc that is 2 times 13, which is 26, and for plus it is 15 times 273, which is 4095. It also requires an ink text to be either decimal or three digits with 16 levels, because the text code relies on one hexadecimal digit per channel. Swapping the two layout rows would break the sum and stop the build.

The exact match needs one more fact. With cpc, 128 and 255 count as 127 and 254, as the start inks of mode 1 are stored that way, while a byte of 1 is no level at all. I describe this as `exactSlack`, the distance above a level's byte that still counts as that level, with none allowed at level 0. It is 1 for cpc and 0 for plus. The rule then becomes a division and a remainder: 128 gives level 1 with remainder 1, which passes, and 1 gives level 0 with remainder 1, which yields -1. For plus, 35 gives level 2 with remainder 1 and is refused, as it is now.

`Palette_Ink` can then drop its branch. Take cpc colour 14. Today it goes to `Ink_From_Colour_Number`, whose declared rule is 9 green + 3 red + blue with intensities stored as 0, 127 or 254, so the ink is 127, 127, 254. In the new code red is 14 / 3 % 3 = 1, green is 14 / 9 % 3 = 1 and blue is 14 % 3 = 2, and multiplying by 127 gives the same ink. Packing it back gives 3 + 9 + 2 = 14. The range check above the computation stays, so an index outside the palette still raises the same exception.

For plus the example is 3968, which is 0xF80. The shifts give levels 15, 8 and 0 today and therefore the bytes 255, 136 and 0. Dividing by 256, 16 and 1 and taking the remainder by 16 gives the same levels. Since the index is already known to be non-negative at that point, division and shifting cannot differ.

I deliberately keep one branch. `Nearest_Palette_Colour` continues to call `Colour_Number_Of_Ink` for cpc, because that function treats 127 and 128, and likewise 254 and 255, as the same level and counts any other byte as the nearest of them. A byte of 191 is 63 away from both 128 and 254, so its result depends on how that function settles a tie. Plain rounding by `levelStep` would give level 2, and I would be guessing that the two agree. The header also names `Colour_Number_Of_Ink` as the program's own rule, so deferring to it is right.

For plus, rounding to the nearest level is currently written twice: once with `levelStep` in `Nearest_Palette_Colour`, and once with the bare numbers 8 and 17 in `Read_Level_Byte`. Both can use one helper, `nearestLevel`. A byte of 200 gives 208 / 17 = 12 and reads as 204 in both versions, and 255 gives 263 / 17 = 15 and stays 255. `Read_Level_Byte` is used by the dithers and may well run once per channel byte, so I refer to the plus row through a `constexpr` reference instead of searching for it with `Palette_Of` on each call.

The texts follow the same layout. `Palette_Colour_Text` prints the red, green and blue levels as one digit each, so 3968 is still "F80". In `Palette_Colour_From_Text` I validate all the digits first and pack them only when the text is valid. That matters because the code indexes three characters, and a short text such as "F8" must never reach that point; its length already makes `valid` false. It also removes the need for the `std::max` that replaced a bad digit by 0, and with it the `<algorithm>` include. Invalid text goes on to the same exception with the same wording.

`Palette_Colour_Form` has a small version of the same problem, since it spells out "000" and the 0 of the decimal range by hand. Both ends of the range can come from `Palette_Colour_Text`. With cpc this gives "a colour number from 0 to 26" and with plus "three hexadecimal digits R G B from 000 to FFF", exactly the present strings. There is no recursion to worry about, because the range error raised by `Palette_Ink` does not use the form text.

Tests should pin down equivalence, because nothing is meant to change for a caller. The strongest check walks all 27 and all 4096 indices and confirms that each survives the trip to an ink and back, and to text and back. For cpc, each ink should also equal that of `Ink_From_Colour_Number`. Then a few edges are worth naming: bytes 1, 128, 253 and 255 with cpc, 34 and 35 with plus, and the texts "f80", "F8" and "G00". The sum of the layout's weights needs no runtime test, since a mismatch with the palette table's level and colour counts stops compilation.

@@ -1,33 +1,86 @@
 /*
  * Holds the table of the two palettes and converts between their colour indices, inks,
- * command-line text and channel levels. The cpc palette defers to Ink_From_Colour_Number and
- * Colour_Number_Of_Ink. The plus palette computes each channel as a 4-bit level times levelStep.
+ * command-line text and channel levels. A channel byte is its level times levelStep, and
+ * kChannelLayouts holds how the three levels make up a colour index. Only the nearest cpc colour
+ * defers to another rule, Colour_Number_Of_Ink.
  * Source_Level_Reading looks at a picture and its inks and chooses the reading that
  * Read_Level_Byte then applies to each channel byte.
  */
 #include "CpcPalette.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "CpcLevels.h"
 #include "SysUtils.h"
 
-const std::array<Palette, kPaletteCount> kPalettes = {{
+constexpr std::array<Palette, kPaletteCount> kPalettes = {{
     {TPalette::Cpc, "cpc", "CPC", 27, 3, 127, 0},
     {TPalette::Plus, "plus", "CPC+", 4096, 16, 17, 3},
 }};
 
-static_assert(27 == kColourCount, "the cpc row is the colour numbers of Ink_From_Colour_Number");
+static_assert(kPalettes[0].colourCount == kColourCount, "the cpc row counts the CPC colour numbers");
 
 namespace {
+
+// How the levels of a colour make up its index, one row per palette in the order of kPalettes.
+struct ChannelLayout {
+    int red;        // what one level of red adds to the index
+    int green;      // what one level of green adds
+    int blue;       // what one level of blue adds
+    int exactSlack; // how far above a level's byte a byte still is that level (level 0 has none)
+};
+
+constexpr std::array<ChannelLayout, kPaletteCount> kChannelLayouts = {{
+    {3, 9, 1, 1},    // cpc: 128 and 255 count as 127 and 254
+    {256, 16, 1, 0}, // plus: the index in hexadecimal is the digits R G B
+}};
+
+constexpr const Palette& kPlus = kPalettes[1];
+
+// True when each palette's id is its row, its levels pack into exactly its indices, and its text is
+// decimal or one hexadecimal digit per channel.
+constexpr bool layoutsFit() {
+    for (std::size_t k = 0; k < kPalettes.size(); ++k) {
+        const Palette& palette = kPalettes[k];
+        const ChannelLayout& layout = kChannelLayouts[k];
+        if (palette.id != static_cast<TPalette>(k))
+            return false;
+        if (palette.levels * palette.levels * palette.levels != palette.colourCount ||
+            (palette.levels - 1) * (layout.red + layout.green + layout.blue) != palette.colourCount - 1)
+            return false;
+        if (palette.textDigits != 0 && (palette.textDigits != 3 || palette.levels != 16))
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsFit(), "kChannelLayouts describes the rows of kPalettes");
+
+const ChannelLayout& layoutOf(const Palette& palette) {
+    return kChannelLayouts[static_cast<std::size_t>(palette.id)];
+}
+
+// The level of the channel whose weight in the index is given.
+int levelAt(const Palette& palette, int colour, int weight) {
+    return colour / weight % palette.levels;
+}
+
+int packLevels(const Palette& palette, int r, int g, int b) {
+    const ChannelLayout& layout = layoutOf(palette);
+    return layout.red * r + layout.green * g + layout.blue * b;
+}
+
+// The level whose byte is nearest. With plus, 200 gives (200 + 8) / 17 = 12.
+int nearestLevel(const Palette& palette, std::uint8_t value) {
+    return (value + palette.levelStep / 2) / palette.levelStep;
+}
 
 // The level (0 .. levels - 1) a channel byte is exactly, or -1.
 int exactLevel(const Palette& palette, std::uint8_t value) {
-    if (palette.id == TPalette::Cpc)
-        return value == 0 ? 0 : value == 127 || value == 128 ? 1 : value == 254 || value == 255 ? 2 : -1;
-    // With plus, 34 is level 2, while 35 is no level.
-    return value % palette.levelStep == 0 ? value / palette.levelStep : -1;
+    const int level = value / palette.levelStep, above = value % palette.levelStep;
+    // With cpc, 128 is level 1, while 1 is no level. With plus, 34 is level 2, while 35 is no level.
+    return above <= (level > 0 ? layoutOf(palette).exactSlack : 0) ? level : -1;
 }
 
 int hexDigit(char c) {
@@ -58,11 +111,12 @@
     if (colour < 0 || colour >= palette.colourCount)
         throw Exception("Colour " + IntToStr(colour) + " is not one of the " + palette.title + " colours 0 to " +
                         IntToStr(palette.colourCount - 1));
-    if (palette.id == TPalette::Cpc)
-        return Ink_From_Colour_Number(colour);
-    // For example, colour 0xF80 gives red 15 × 17 = 255, green 8 × 17 = 136 and blue 0.
-    const auto level = [&](int shift) { return static_cast<std::uint8_t>((colour >> shift & 15) * palette.levelStep); };
-    return {level(8), level(4), level(0)};
+    // For example, plus colour 0xF80 gives red 15 × 17 = 255, green 8 × 17 = 136 and blue 0.
+    const auto channel = [&](int weight) {
+        return static_cast<std::uint8_t>(levelAt(palette, colour, weight) * palette.levelStep);
+    };
+    const ChannelLayout& layout = layoutOf(palette);
+    return {channel(layout.red), channel(layout.green), channel(layout.blue)};
 }
 
 InkList Palette_Inks(const Palette& palette, const std::vector<int>& colours) {
@@ -77,16 +131,15 @@
     const int r = exactLevel(palette, ink.r), g = exactLevel(palette, ink.g), b = exactLevel(palette, ink.b);
     if (r < 0 || g < 0 || b < 0)
         return -1;
-    // The plus index packs red into bits 11..8, green into 7..4 and blue into 3..0.
-    return palette.id == TPalette::Cpc ? 9 * g + 3 * r + b : r << 8 | g << 4 | b;
+    return packLevels(palette, r, g, b);
 }
 
 int Nearest_Palette_Colour(const Palette& palette, const Ink& ink) {
+    // The program's own rule measures from 128 and 255 too, so it is not nearestLevel's rounding.
     if (palette.id == TPalette::Cpc)
         return Colour_Number_Of_Ink(ink);
-    // Rounds to the nearest level: 200 gives (200 + 8) / 17 = 12.
-    const auto level = [&](std::uint8_t value) { return (value + palette.levelStep / 2) / palette.levelStep; };
-    return level(ink.r) << 8 | level(ink.g) << 4 | level(ink.b);
+    return packLevels(palette, nearestLevel(palette, ink.r), nearestLevel(palette, ink.g),
+                      nearestLevel(palette, ink.b));
 }
 
 std::string Palette_Colour_Text(const Palette& palette, int colour) {
@@ -95,17 +148,18 @@
     if (palette.textDigits == 0)
         return IntToStr(colour);
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    const ChannelLayout& layout = layoutOf(palette);
     std::string text;
-    // With plus, the digits run from the highest: 3968 gives "F80".
-    for (int k = palette.textDigits - 1; k >= 0; --k)
-        text += kDigits[colour >> (4 * k) & 15];
+    // With plus, the digits are the levels of red, green and blue: 3968 gives "F80".
+    for (const int weight : {layout.red, layout.green, layout.blue})
+        text += kDigits[levelAt(palette, colour, weight)];
     return text;
 }
 
 std::string Palette_Colour_Form(const Palette& palette) {
-    if (palette.textDigits == 0)
-        return "a colour number from 0 to " + IntToStr(palette.colourCount - 1);
-    return "three hexadecimal digits R G B from 000 to " + Palette_Colour_Text(palette, palette.colourCount - 1);
+    const std::string form = palette.textDigits == 0 ? "a colour number" : "three hexadecimal digits R G B";
+    return form + " from " + Palette_Colour_Text(palette, 0) + " to " +
+           Palette_Colour_Text(palette, palette.colourCount - 1);
 }
 
 int Palette_Colour_From_Text(const Palette& palette, const std::string& text) {
@@ -121,11 +175,11 @@
     } else {
         // With plus, exactly three digits are needed: "f80" gives 3968.
         valid = valid && static_cast<int>(text.size()) == palette.textDigits;
-        for (const char c : text) {
+        for (const char c : text)
             valid = valid && hexDigit(c) >= 0;
-            // std::max keeps the shift defined for a bad digit, whose text is already invalid.
-            colour = colour << 4 | std::max(hexDigit(c), 0);
-        }
+        // Only a valid text is sure to have the three digits read here.
+        if (valid)
+            colour = packLevels(palette, hexDigit(text[0]), hexDigit(text[1]), hexDigit(text[2]));
     }
     if (!valid)
         throw Exception("'" + text + "' is not a " + palette.title + " colour: an ink is " +
@@ -140,8 +194,8 @@
     case TLevelReading::Cpc:
         return Cpc_Level_Byte(value);
     case TLevelReading::Plus:
-        // Rounds to the nearest multiple of 17: 200 gives 208 / 17 = 12, then 204.
-        return static_cast<std::uint8_t>((value + 8) / 17 * 17);
+        // The nearest multiple of 17: 200 gives level 12, then 204.
+        return static_cast<std::uint8_t>(nearestLevel(kPlus, value) * kPlus.levelStep);
     }
     return value;
 }
